Some faults from Convert send whoever edits the disc texts after the wrong cause. A file saved as UTF-16 is reported line by line as broken text, although its encoding is the only problem. A file with Windows line ends repeats the same complaint for each line and buries the other faults. An overlong last line without a line break is said to be counted with one. A whole-file fault does not say that unconvertible lines were checked as empty. The messages should name the real cause in these four cases, without accepting or refusing any different files.

Convert refuses the right files, but in four situations its messages make the cause harder to find than it should be. The people who read them edit text files by hand, so the message is all they have to go on. I want to correct those four situations and leave the verdict alone: what returns true today must still return true with the same Latin-1 output, and what returns false must still return false with latin1 empty.

The first situation is encoding. Convert recognises a UTF-8 byte-order mark and gives clear advice, but a UTF-16 file passes that test and goes into the line loop. Take the bytes FF FE 30 00 3B 00 0A 00, which are "0;" and a line break in little-endian UTF-16. The loop splits at the 0A byte, so line 1 fails because FF is never valid in UTF-8, and the remaining 00 byte becomes a line 2 that fails as a control character. Those are two faults for one short row, and neither is likely to mention UTF-16. With the new check the same bytes give a single fault at line 1, which says that the file is saved as UTF-16 and should be saved as UTF-8.

For UTF-16 I return straight after the fault instead of continuing. Splitting such a file at 0A bytes does not give its real lines, so line numbers and later checks would mean nothing. This departs from the rule that faults add up, so the comment at the top of the file has to mention the exception. No acceptable file can be caught, because neither FF nor FE occurs in valid UTF-8. The early return leaves latin1 empty, since it is cleared on entry.

The second situation is carriage returns. An input of three lines that each end in "\r\n" now produces three identical faults, at lines 1, 2 and 3, and a long file produces hundreds. The remedy is one action for the whole file, so one fault is enough. The new code reports the first such line with the present wording and appends "(later lines that end in one: 2)" for that example. If only one line is affected, the message stays exactly as it is now. The carriage return is still stripped from each line, so the length and format checks see the same content as before.

I considered counting during the loop and reporting afterwards, which needs no look ahead. That would move the fault behind those of later lines, though, and a reader going through the file from the top would meet it out of order. Instead, a small lambda, countReturns, scans the rest of the text when the first carriage return turns up. It counts a '\r' only when it stands before '\n' or at the very end of the text, which is how the loop recognises one, so a stray '\r' in the middle of a line is not included. The scan runs at most once per file.

The third situation is the length message. The variable bytes adds one only when hasBreak is true, yet the text always says "characters with its line break". With a lineBuffer of 128, a last line of 130 characters and no break is reported as "130 characters with its line break; the game reads at most 127", and that misstates what was counted. The new text is "130 characters; the game reads at most 127". The limit itself is right and does not move: without a break, 127 characters still pass and 128 are refused. When there is a break, the wording is unchanged.

The fourth situation concerns checkFile. A line that does not convert is stored as an empty string so that the line numbers stay aligned, and the whole-file check then runs over it. A check that expects a certain row may therefore complain about a row that is in the source but could not be read. Skipping checkFile in that case would avoid this, but it would also hide genuine whole-file faults until the next run. I keep running the check and append the numbers of the lines taken as empty to its message. If line 2 failed to convert, the message ends with "(lines taken as empty because they did not convert: 2)". When all lines convert, nothing is appended.

The signature of Convert stays the same, and so does the "sourceName:line: name: why" shape, which fail still builds. The command-line tool passes a source name and receives errors through the same parameter, so it needs no change. The existing tests feed Convert single rows, whole files and a text that starts with a byte-order mark. A test that expected a separate carriage-return fault for a second line would conflict with the new behaviour, so that is probably worth a look, although one fault per file is the intended outcome.

New tests should pin down both UTF-16 byte orders, each giving exactly one fault and an empty output. For carriage returns, one case should have a single affected line with the old message, and another should have several, including a last line that ends in '\r' without a break. For length, an overlong last line should be tried with and without its break. For the whole-file check, a format whose checkFile always complains makes it easy to compare the message with and without an unconvertible line.

@@ -2,7 +2,9 @@
  * Picks a format by file name and turns UTF-8 source text into checked Latin-1. FindFormat takes
  * the first table row whose pattern matches the base name; Convert then puts each line through the
  * encoding, length and format checks, and the collected lines through the whole-file check. Faults
- * add up instead of stopping the run, and a single one leaves the output empty.
+ * add up instead of stopping the run; only a UTF-16 file is refused at once, since it has no lines
+ * to check. Carriage returns at line ends make one fault per file. A single fault leaves the output
+ * empty.
  */
 #include "DiscText.h"
 
@@ -45,7 +47,23 @@
         fail(1, "the file starts with a byte-order mark: save it as UTF-8 without one");
         utf8.remove_prefix(3);
     }
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so this refuses no file that could have passed.
+    const std::string_view mark = utf8.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        fail(1, "the file is saved as UTF-16: save it as UTF-8 without a byte-order mark");
+        return false;
+    }
+    // How many lines from an offset on end in a carriage return, before a break or at the end.
+    const auto countReturns = [&](size_t from) {
+        int count = 0;
+        for (size_t i = utf8.find('\r', from); i != std::string_view::npos; i = utf8.find('\r', i + 1)) {
+            if (i + 1 == utf8.size() || utf8[i + 1] == '\n') ++count;
+        }
+        return count;
+    };
     std::vector<std::string> lines;
+    std::string unread;  // the numbers of the lines that did not convert, for the whole-file check
+    bool returnsReported = false;
     int number = 0;
     for (size_t at = 0; at < utf8.size();) {
         ++number;
@@ -55,19 +73,30 @@
         at = hasBreak ? end + 1 : utf8.size();
         std::string line, why;
         if (!raw.empty() && raw.back() == '\r') {
-            fail(number, "the line ends in a carriage return: save the file with Unix line ends");
+            // One wrong setting in the editor marks every line, so the first one speaks for all.
+            if (!returnsReported) {
+                std::string fault = "the line ends in a carriage return: save the file with Unix line ends";
+                const int later = countReturns(at);
+                if (later > 0) fault += " (later lines that end in one: " + std::to_string(later) + ")";
+                fail(number, fault);
+                returnsReported = true;
+            }
             raw.remove_suffix(1);
         }
         if (!Utf8ToLatin1(raw, line, why)) {
             fail(number, why);
+            // An empty line keeps the numbering for the whole-file check.
             lines.push_back("");
+            if (!unread.empty()) unread += ", ";
+            unread += std::to_string(number);
             continue;
         }
         const size_t bytes = line.size() + (hasBreak ? 1 : 0);
         // With a lineBuffer of 128, 126 characters and a break pass, while 127 and a break are
-        // refused and skip checkLine.
+        // refused and skip checkLine. A last line without a break may have 127.
         if (format.lineBuffer > 0 && bytes > static_cast<size_t>(format.lineBuffer - 1)) {
-            fail(number, std::to_string(bytes) + " characters with its line break; the game reads at most " +
+            const std::string counted = hasBreak ? " characters with its line break" : " characters";
+            fail(number, std::to_string(bytes) + counted + "; the game reads at most " +
                              std::to_string(format.lineBuffer - 1));
         } else if (format.checkLine != nullptr) {
             why = format.checkLine(line);
@@ -79,8 +108,12 @@
     }
     if (format.checkFile != nullptr) {
         int line = 0;
-        const std::string why = format.checkFile(lines, line);
-        if (!why.empty()) fail(line, why);
+        std::string why = format.checkFile(lines, line);
+        if (!why.empty()) {
+            // The fault may only come from a line that is there but could not be read.
+            if (!unread.empty()) why += " (lines taken as empty because they did not convert: " + unread + ")";
+            fail(line, why);
+        }
     }
     if (!ok) latin1.clear();
     return ok;
